The move route tests rebuild an event that runs its own route by hand in four places, and they write out the save-and-load round trip twice. That copying hides how little some of them check. The test of a route loaded from a save proves only the variable-set step, and the test of a resumed route stops before the route takes another step. Give these tests a shared setup and make them check more. Also cover which variables and place each of two events reads, and which values the rewriting leaves alone. Engine behaviour must not change.

Four tests here need a map event that follows its own route, and each builds it the same way. It takes `EventPageWith`, sets `moveType` to 1 and `moveFrequency` to 0, fills `page.route.commands`, puts the event on the map and calls `Start`. Only the commands, the trigger, the page speeds, the event's tile and the player's tile ever differ. A reader has to compare six or seven lines to find the one that matters.

The save round trip is copied in the same way. `RouteSpeedsAreStoredAsGiven` and `AForcedRouteFromASaveKeepsTheValuesTheCommandRead` both spell out the count pass, the write pass, a second stream with `formatVersion` 140 and the cut at `out.position`. If the way a test reads a block back ever has to change, both copies must change together, and nothing ties them to each other.

The copying also goes with thin checks. The loaded-route test runs a single command, code 28, although its comment speaks of the route's values in general. `MoveRoute::valuesRead` covers every argument except the target of the two variable steps. A loader or runner that treated the addition or the wait differently would therefore pass this test unnoticed.

`AForcedRouteResumesTheInterruptedOne` has a similar gap. It checks that three commands are back, that `routeIndex` is 1 and that `savedRoute` is empty, and then it ends. Those are the stored fields. What a player would notice is whether the character goes on with the second command, and no line asks for that.

I start with the setup. `RoutedPage` takes the commands and an optional trigger and returns the finished page. `GameWithEvent` puts one page on event 3 at tile (5, 5), which three of the four tests use. The touch test needs its event at tile (2, 1) and trigger 4, so it takes the page from `RoutedPage` and still places the event itself. Giving `GameWithEvent` position parameters for that one caller would only make the other three calls longer.

The obvious alternative is to turn `Route` into a fixture class of its own, derived from `MapGame`. I leave the alias alone. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may use that suite name, which would have to be checked first. None of the new functions needs a protected member of the fixture, so free functions beside `RouteOf` and `Kind` are enough.

The round trip becomes `PassThroughSave`, which fills a `copy` passed by reference. It returns void because `ASSERT_TRUE` may only be used in a function that returns void. A fatal failure inside it leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would be followed by misleading complaints about a half-read character.

For the loaded route I keep the step that sets variable 1,000,051 and its check, and I add two more steps: an addition to variable 1,000,052 and a wait, both given 1,000,061. The variable of that number holds 99. At present a forced route leaves 1,000,061 in variable 1,000,051 and a route with `routeRunning` 0 leaves 99, and that is all the test sees. With the longer route, variable 1,000,052 starts at 1 and ends at 1,000,062 in the forced case and at 100 in the other, while `waitCounter` is 1,000,061 or 99.

Using a second target for the addition is deliberate. If both variable steps wrote to 1,000,051, the test could only compare the sum, and the direct check of the set step would be lost. Variable 1,000,052 is put back to 1 in each round, because otherwise the second case would start from the first case's result. The wait comes last, since a wait that is not 0 holds up whatever follows it.

The resume test needs different commands before it can tell continuing from restarting. I use codes 11, 8 and 11 with `routeIndex` 1, and the forced route stays a single code 11. The forced turn gives direction 8, and the call that ends the forced route must leave it at 8. The next call must give direction 2 and index 2, and the one after that direction 8. If the route wrongly restarted from its first command, the direction would still be 8 where the test expects 2. I choose codes 8 and 11 because the tests already tie them to directions 2 and 8.

Next comes the question of whose values an event reads. `SelfVariablesAreRewrittenForTheMovingEvent` has one event and passes literal amounts, so a mistake that always picked some fixed event could go unseen. The new test gives events 3 and 4 the same page. Its route copies each event's variable 0 into its variable 1 and adds 2. Variables 1,000,030 and 1,000,040 hold 20 and 30, so the results must be 22 in 1,000,031 and 32 in 1,000,041.

The same test then forces single waits on each event. Argument 1,100,001 must wait the 22 or 32 frames just computed. Arguments 9,190,000 and 9,190,001 must wait the event's own tile x and y, which are 5 and 6 for event 3 and 8 and 9 for event 4. I clear `savedRoute.commands` before each forced route so that no wait route from the previous round is kept as the interrupted one. Every number differs from the others, so a swapped axis or a swapped event fails with a clear value.

The two rewriting functions are declared in the runner's header with a clear contract, so I also test them directly. An event's ranges must map to its own call IDs, for example 1,100,009 to 1,000,039 for event 3. Literals, the two ends of the 32-bit range, another event's variable such as 1,000,045 and the normal variable 2,000,000 must come back unchanged. That holds for an event, the player and a follower alike, and none of these values may open an error box. A self variable asked for by the player must give 0 and exactly one box.

All of this stays in the tests. The existing checks keep their expected values, and the setup functions build the same pages and streams as before, so a failure after this change should point at a route and not at the scaffolding. One inference remains: event information has to be laid out like the party's, with tile x first and tile y second. The engine's list of call IDs calls both blocks character properties, so this is probably so, and the new waits pin it down.

@@ -19,6 +19,36 @@
 }
 
 MoveCommand Kind(uint8_t code, std::vector<int32_t> arguments = {}) { return MoveCommand{code, std::move(arguments), ""}; }
+
+// A page whose event runs `commands` as its own route (move type 1, move frequency 0).
+TestPage RoutedPage(std::vector<TestMoveCommand> commands, int trigger = 0) {
+  TestPage page = EventPageWith(trigger);
+  page.route.moveType = 1;
+  page.route.moveFrequency = 0;
+  page.route.commands = std::move(commands);
+  return page;
+}
+
+// The test map with one event of the given page: id 3, on tile (5, 5).
+TestGame GameWithEvent(const TestPage& page) {
+  TestGame game = MakeMapGame();
+  game.maps[0].events = {EventAt(3, 5, 5, {page})};
+  return game;
+}
+
+// Writes the character's save block and reads it back into `copy`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a block that fails leaves only this function.
+void PassThroughSave(const Game_Character& c, Game_Character& copy) {
+  SaveDataStream out;
+  out.BeginCountPass();
+  c.WriteCharacterSaveBlock(out);
+  out.BeginWritePass();
+  ASSERT_TRUE(c.WriteCharacterSaveBlock(out));
+  SaveDataStream in;
+  in.formatVersion = 140;
+  in.BeginRead(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + out.position));
+  ASSERT_TRUE(copy.ReadCharacterSaveBlock(in));
+}
 
 // Runs frames until the character stands still (at most `limit`).
 void Settle(Game_Character& c, int limit = 40) {
@@ -69,13 +99,7 @@
 // Speeds set by a route are stored as given (low 16 bits): only the table lookups hold them to
 // 0..6, and the jump's length reads the stored speed itself, as does a save.
 TEST_F(Route, RouteSpeedsAreStoredAsGiven) {
-  TestGame game = MakeMapGame();
-  TestPage page = EventPageWith(0);
-  page.route.moveType = 1;
-  page.route.moveFrequency = 0;
-  page.route.commands = {{29, {9}, ""}, {31, {65536 + 9}, ""}, {21, {0, 0}, ""}};
-  game.maps[0].events = {EventAt(3, 5, 5, {page})};
-  Start(game, 10, 10);
+  Start(GameWithEvent(RoutedPage({{29, {9}, ""}, {31, {65536 + 9}, ""}, {21, {0, 0}, ""}})), 10, 10);
   Game_Event& e = Event(3);
   e.UpdateMapEvent();
   EXPECT_EQ(e.moveSpeed, 9);
@@ -83,16 +107,8 @@
   EXPECT_EQ(e.jumpCounter, 2 * ((15 - 9) / 2));
   // The same speed glides at the table's last entry.
   EXPECT_EQ(EventSpeedValue(e.moveSpeed), EventSpeedValue(6));
-  SaveDataStream out;
-  out.BeginCountPass();
-  e.WriteCharacterSaveBlock(out);
-  out.BeginWritePass();
-  ASSERT_TRUE(e.WriteCharacterSaveBlock(out));
-  SaveDataStream in;
-  in.formatVersion = 140;
-  in.BeginRead(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + out.position));
   Game_Character copy;
-  ASSERT_TRUE(copy.ReadCharacterSaveBlock(in));
+  ASSERT_NO_FATAL_FAILURE(PassThroughSave(e, copy));
   EXPECT_EQ(copy.moveSpeed, 9);
   EXPECT_EQ(copy.animationSpeed, 9);
 }
@@ -103,38 +119,35 @@
 TEST_F(Route, AForcedRouteFromASaveKeepsTheValuesTheCommandRead) {
   Start(MakeMapGame(), 10, 10);
   g_VariableStore.SetIntByCallId(1000061, 99);
-  for (const uint8_t running : {1, 0}) {
+  const struct {
+    const char* what;
+    uint8_t running;
+    int32_t value;  // what the loaded route takes 1,000,061 for
+  } cases[] = {{"a forced route", 1, 1000061}, {"a route that is not forced", 0, 99}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    g_VariableStore.SetIntByCallId(1000052, 1);
     Game_Character c;
     c.id = 50;
-    c.route = RouteOf({Kind(28, {1000051, 1000061})});
+    // The three steps whose value may name a variable: set, add and wait.
+    c.route = RouteOf({Kind(28, {1000051, 1000061}), Kind(55, {1000052, 1000061}), Kind(47, {1000061})});
     c.route.valuesRead = true;
-    c.routeRunning = running;
-    SaveDataStream out;
-    out.BeginCountPass();
-    c.WriteCharacterSaveBlock(out);
-    out.BeginWritePass();
-    ASSERT_TRUE(c.WriteCharacterSaveBlock(out));
-    SaveDataStream in;
-    in.formatVersion = 140;
-    in.BeginRead(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + out.position));
+    c.routeRunning = k.running;
     Game_Character copy;
-    ASSERT_TRUE(copy.ReadCharacterSaveBlock(in));
+    ASSERT_NO_FATAL_FAILURE(PassThroughSave(c, copy));
     RunCharacterMoveRoute(copy);
-    EXPECT_EQ(g_VariableStore.GetIntByCallId(1000051), running != 0 ? 1000061 : 99) << int{running};
+    EXPECT_EQ(g_VariableStore.GetIntByCallId(1000051), k.value);
+    EXPECT_EQ(g_VariableStore.GetIntByCallId(1000052), k.value + 1);
+    EXPECT_EQ(copy.waitCounter, k.value);
   }
 }
 
 // A page's own speeds are taken as the page holds them, as a route's are.
 TEST_F(Route, PageSpeedsAreTakenAsGiven) {
-  TestGame game = MakeMapGame();
-  TestPage page = EventPageWith(0);
-  page.route.moveType = 1;
-  page.route.moveFrequency = 0;
+  TestPage page = RoutedPage({{21, {0, 0}, ""}});
   page.route.moveSpeed = 9;
   page.route.animationSpeed = 8;
-  page.route.commands = {{21, {0, 0}, ""}};
-  game.maps[0].events = {EventAt(3, 5, 5, {page})};
-  Start(game, 10, 10);
+  Start(GameWithEvent(page), 10, 10);
   Game_Event& e = Event(3);
   EXPECT_EQ(e.moveSpeed, 9);
   EXPECT_EQ(e.animationSpeed, 8);
@@ -166,7 +179,7 @@
   Game_Character c;
   c.id = 50;
   c.PlaceCharacterAt(2, 2, 0);
-  c.route = RouteOf({Kind(8), Kind(9), Kind(10)});
+  c.route = RouteOf({Kind(11), Kind(8), Kind(11)});
   c.routeIndex = 1;
   c.StartForcedRoute(RouteOf({Kind(11)}));
   EXPECT_EQ(c.direction, 8);
@@ -175,16 +188,18 @@
   EXPECT_EQ(c.route.commands.size(), 3u);
   EXPECT_EQ(c.routeIndex, 1);
   EXPECT_TRUE(c.savedRoute.commands.empty());
+  // The call that ended the forced route took no step; the next ones go on from the second
+  // command, not from the first.
+  EXPECT_EQ(c.direction, 8);
+  RunCharacterMoveRoute(c);
+  EXPECT_EQ(c.direction, 2);
+  EXPECT_EQ(c.routeIndex, 2);
+  RunCharacterMoveRoute(c);
+  EXPECT_EQ(c.direction, 8);
 }
 
 TEST_F(Route, SelfVariablesAreRewrittenForTheMovingEvent) {
-  TestGame game = MakeMapGame();
-  TestPage page = EventPageWith(0);
-  page.route.moveType = 1;
-  page.route.moveFrequency = 0;
-  page.route.commands = {{28, {1100005, 42}, ""}, {55, {1100005, 8}, ""}};
-  game.maps[0].events = {EventAt(3, 5, 5, {page})};
-  Start(game, 10, 10);
+  Start(GameWithEvent(RoutedPage({{28, {1100005, 42}, ""}, {55, {1100005, 8}, ""}})), 10, 10);
   RunEventMoveRoute(Event(3));
   EXPECT_EQ(g_VariableStore.GetIntByCallId(1000035), 50);
   EXPECT_EQ(g_MapState.refreshRequest, 1);
@@ -193,6 +208,31 @@
   g_Player.StartForcedRoute(RouteOf({Kind(47, {1100001}), Kind(47, {1600001})}));
   EXPECT_EQ(g_ErrorBoxCount, boxes + 2);
   EXPECT_EQ(g_Player.waitCounter, 0);
+}
+
+// Two events run the same steps: each takes the values from its own variables and its own
+// place, in its page's route (the variable steps) and in a forced one (the waits).
+TEST_F(Route, EachEventReadsItsOwnVariablesAndPlace) {
+  TestGame game = MakeMapGame();
+  const TestPage page = RoutedPage({{28, {1100001, 1100000}, ""}, {55, {1100001, 2}, ""}});
+  game.maps[0].events = {EventAt(3, 5, 6, {page}), EventAt(4, 8, 9, {page})};
+  Start(game, 10, 10);
+  g_VariableStore.SetIntByCallId(1000030, 20);
+  g_VariableStore.SetIntByCallId(1000040, 30);
+  const struct {
+    int32_t id, sum, tileX, tileY;
+  } cases[] = {{3, 22, 5, 6}, {4, 32, 8, 9}};
+  for (const auto& k : cases) {
+    Game_Event& e = Event(k.id);
+    RunEventMoveRoute(e);
+    EXPECT_EQ(g_VariableStore.GetIntByCallId(1000001 + 10 * k.id), k.sum) << k.id;
+    for (const auto& [argument, wait] :
+         {std::pair{1100001, k.sum}, std::pair{9190000, k.tileX}, std::pair{9190001, k.tileY}}) {
+      e.savedRoute.commands.clear();
+      e.StartForcedRoute(RouteOf({Kind(47, {argument})}));
+      EXPECT_EQ(e.waitCounter, wait) << k.id << " " << argument;
+    }
+  }
 }
 
 // The player and the followers have no self variables: the runner refuses theirs with its box
@@ -383,6 +423,34 @@
   EXPECT_EQ(g_VariableStore.GetIntByCallId(1000031), INT32_MIN + 1);
 }
 
+// The rewriting itself: the two ranges of the mover become its own call IDs; literals, another
+// event's variables and normal variables stay as they are, for the party too and without a box.
+TEST_F(Route, RewritingChangesOnlyTheMoversOwnRanges) {
+  TestGame game = MakeMapGame();
+  game.maps[0].events = {EventAt(3, 5, 5, {EventPageWith(0)}), EventAt(4, 7, 7, {EventPageWith(0)})};
+  Start(game, 10, 10);
+  for (const int32_t id : {3, 4}) {
+    const Game_Event& e = Event(id);
+    for (const int32_t slot : {0, 5, 9}) {
+      EXPECT_EQ(RewriteMovingCharacterSelf(e, 1100000 + slot), 1000000 + 10 * id + slot);
+    }
+    for (const int32_t item : {0, 1}) {
+      EXPECT_EQ(RewriteMovingCharacterInfo(e, 9190000 + item), 9100000 + 10 * id + item);
+    }
+  }
+  const long boxes = g_ErrorBoxCount;
+  for (Game_Character* mover : {static_cast<Game_Character*>(&Event(3)), static_cast<Game_Character*>(&g_Player),
+                                &g_Player.followers[0]}) {
+    for (const int32_t value : {INT32_MIN, -1, 0, 42, 1000045, 2000000, INT32_MAX}) {
+      EXPECT_EQ(RewriteMovingCharacterSelf(*mover, value), value) << mover->id;
+      EXPECT_EQ(RewriteMovingCharacterInfo(*mover, value), value) << mover->id;
+    }
+  }
+  EXPECT_EQ(g_ErrorBoxCount, boxes);
+  EXPECT_EQ(RewriteMovingCharacterSelf(g_Player, 1100003), 0);
+  EXPECT_EQ(g_ErrorBoxCount, boxes + 1);
+}
+
 // A map file may give an event any id: the call IDs of its own variables and information are
 // formed in the game's 32-bit arithmetic; wrapped past the ranges they name no variable of
 // another event and are read as the numbers they are.
@@ -405,10 +473,7 @@
 
 TEST_F(Route, TheEventRunnerTakesTouchTestsWithItsSteps) {
   TestGame game = MakeMapGame();
-  TestPage page = EventPageWith(4);
-  page.route.moveType = 1;
-  page.route.moveFrequency = 0;
-  page.route.commands = {{0, {}, ""}};
+  const TestPage page = RoutedPage({{0, {}, ""}}, 4);
   game.maps[0].events = {EventAt(3, 2, 1, {page})};
   Start(game, 2, 2);
   Event(3).PlaceCharacterAt(4, 3, 1);  // right above the player: its step down is refused
